The tests for subinacl.exe add up every entry of the file's access list that denies the running user, wherever the entry stands. Windows reads the list in order, so a denial placed below an entry that already allows the same right locks nothing, yet the tests would pass. They also don't notice a denial aimed at somebody else, a command that changes the file next to the one named, or a failed command that loosens an existing lock. Please make the tests cover these cases without weakening today's checks, because the lock command depends on this tool.

DeniedRights walks the access list and ORs together the masks of the entries of type ACCESS_DENIED_ACE_TYPE whose SID is the running user's. It ignores where those entries stand, and it skips every other entry without looking at it. That answers the question "is there a denial", but the lock needs the answer to "does the denial work". The program's Windows lock is meant to refuse the user any reading, so the difference matters.

Windows evaluates an access list from the top, and a right that an earlier entry grants is settled before a later denial is reached. Suppose the list holds an entry that allows Everyone FILE_GENERIC_READ, followed by one that denies the user everything. The file-specific part of FILE_GENERIC_READ is 0x89, and kFileRights is 0x1FF. The present function returns a mask whose file rights are 0x1FF, so the comparison with kFileRights passes although the user can still read the file. Counting only what no entry above grants gives 0x176, and the comparison fails as it should.

I can't simply switch the function to that stricter count, because the tests also compare its result with zero. If a grant only put an allowing entry on top and left the old denial below, the ordered count would be zero, while the plain sum still reports the leftover. Replacing one by the other would therefore loosen the zero checks. So I return both from one walk of the list: user keeps today's sum, and effective is the part of it that still counts after the entries above. The checks for zero stay on user, and the checks for a complete lock also look at effective.

To know which allowing entries count, I need to know whether their SID applies to the user. Comparing with the user's own SID is not enough, since an entry for Everyone or Users applies as well. CheckTokenMembership answers that for groups and also handles a group that the token holds for denial only. I still test the user's own SID first with EqualSid, because I don't want to rely on a group-membership call to recognise the user on Wine. An entry for an account that the user doesn't belong to, such as SYSTEM, then adds nothing to granted, even when it stands first. Allowing and denying entries have the same layout, so the existing ACCESS_DENIED_ACE pointer can read both.

A more direct test would open the locked file and expect ERROR_ACCESS_DENIED. I decide against it because the test is also meant to run under Wine, where the list becomes a Unix mode. A superuser there probably opens the file whatever its mode says, so the result would depend on who runs the tests. Reading the list in order stays with the method the file already uses, and it gives the same answer for any account.

The same walk can count denials for anyone other than the user. The switch names one account, and a tool that also denied a group such as Administrators would get in the way of whoever has to undo the lock. Today such an entry fails the EqualSid test and disappears silently. With others counted, the existing test expects 0 after each of its four commands. I expect this to hold on Wine too, since the denial it derives from the mode should concern the file's owner only, but that is the assumption to look at first if the check ever fails there.

Two situations have no test at all in these lines. The first is a second file in the same folder. I use HOSTS with " copy" appended, which also puts a blank into the path of a file that exists. Locking the copy must leave HOSTS without any denial, and unlocking the copy later must leave the lock on HOSTS complete. Both directions matter, because a command that strayed to the folder or to a neighbour could go wrong either way.

The second is a failed command on a file that is already locked. The present unknown-user check starts from an unlocked file and sends only /Deny=, so it can't show a lock being lost. I send both switches with the unknown name to a locked file and check the lock after each. For these I ask only for an exit status above zero: the exact status 2 and its message are already pinned for /Deny=, and I don't want to fix the wording for /Grant= on an inference. Asking for above zero also rules out the -1 that ProcessResult uses when the program could not be started.

Both new tests give the rights back at the end, so that the temporary folder can be removed without depending on how deletion treats a locked file. They use EXPECT rather than ASSERT, so a failed check doesn't skip that last step. The switches for the current user now appear many times, so I keep them as two members of the fixture, built from user_ and declared after it so that they are initialised in the right order.

@@ -20,8 +20,16 @@
 // Every right that is specific to files: reading, writing, appending, running...
 constexpr ACCESS_MASK kFileRights = FILE_ALL_ACCESS & SPECIFIC_RIGHTS_ALL;
 
-// The rights that the file's access list denies the running user, taken together.
-ACCESS_MASK DeniedRights(const std::string& path) {
+// What a file's access list denies, and to whom.
+struct Denials {
+  ACCESS_MASK user = 0;       // to the running user, all entries taken together
+  ACCESS_MASK effective = 0;  // the part of `user` that no entry above the denial grants
+  int others = 0;             // how many entries deny anyone else
+};
+
+// Windows reads an access list from the top: a right granted by one entry is not taken back
+// by a denial further down.
+Denials ReadDenials(const std::string& path) {
   HANDLE token = nullptr;
   alignas(TOKEN_USER) BYTE user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
   DWORD size = 0;
@@ -33,14 +41,25 @@
   EXPECT_EQ(GetNamedSecurityInfoW(WideFromUtf8(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, &acl, nullptr, &descriptor),
             0u);
-  ACCESS_MASK denied = 0;
+  Denials denials;
+  ACCESS_MASK granted = 0;  // by the entries read so far, to the user or a group of the user's
+  // The entries that allow have the same layout as those that deny.
   ACCESS_DENIED_ACE* ace = nullptr;
   for (DWORD i = 0; acl != nullptr && GetAce(acl, i, reinterpret_cast<void**>(&ace)); ++i) {
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
-    if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE && EqualSid(&ace->SidStart, sid)) denied |= ace->Mask;
+    BOOL applies = EqualSid(&ace->SidStart, sid);
+    if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      if (!applies) EXPECT_TRUE(CheckTokenMembership(nullptr, &ace->SidStart, &applies));
+      if (applies) granted |= ace->Mask;
+    } else if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE && applies) {
+      denials.user |= ace->Mask;
+      denials.effective |= ace->Mask & ~granted;
+    } else if (ace->Header.AceType == ACCESS_DENIED_ACE_TYPE) {
+      ++denials.others;
+    }
   }
   LocalFree(descriptor);
-  return denied;
+  return denials;
 }
 
 class SubinaclWinTest : public ::testing::Test {
@@ -48,7 +67,13 @@
   void SetUp() override {
     ASSERT_TRUE(CreateDirectoryW((WideFromUtf8(dir_.path()) + L"\\H\u00E9l\u00E8ne").c_str(), nullptr));
     WriteBytes(path_, "127.0.0.1 localhost\r\n");
-    ASSERT_EQ(DeniedRights(path_), 0u);
+    ASSERT_EQ(ReadDenials(path_).user, 0u);
+  }
+  // The file refuses the running user every file right, and no one else any.
+  static void ExpectLocked(const std::string& path) {
+    const Denials denials = ReadDenials(path);
+    EXPECT_EQ(denials.effective & kFileRights, kFileRights) << path;
+    EXPECT_EQ(denials.others, 0) << path;
   }
   ProcessResult Tool(const std::string& path, const std::string& access_switch) const {
     const std::string tool = TestProgramFolder() + "subinacl.exe";
@@ -59,6 +84,8 @@
   TempDir scratch_;
   const std::string path_ = dir_.path() + "\\H\xC3\xA9l\xC3\xA8ne\\HOSTS";
   const std::string user_ = CreateSystemPlatform()->GetCurrentUserName();
+  const std::string deny_ = "/Deny=" + user_ + "=F";
+  const std::string grant_ = "/Grant=" + user_ + "=F";
 };
 
 // Each switch twice is the same as once.
@@ -68,16 +95,41 @@
     ProcessResult result = Tool(path_, access_switch + user_ + "=F");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(DeniedRights(path_) & kFileRights, denied) << access_switch;
+    const Denials denials = ReadDenials(path_);
+    EXPECT_EQ(denials.user & kFileRights, denied) << access_switch;
+    EXPECT_EQ(denials.effective & kFileRights, denied) << access_switch;
+    EXPECT_EQ(denials.others, 0) << access_switch;
   }
   EXPECT_EQ(ReadBytes(path_), "127.0.0.1 localhost\r\n");
+}
+
+TEST_F(SubinaclWinTest, FileBesideTheNamedOneKeepsItsOwnRights) {
+  const std::string beside = path_ + " copy";
+  WriteBytes(beside, "127.0.0.1 localhost\r\n");
+  EXPECT_EQ(Tool(beside, deny_).status, 0);
+  ExpectLocked(beside);
+  EXPECT_EQ(ReadDenials(path_).user, 0u);
+  EXPECT_EQ(Tool(path_, deny_).status, 0);
+  EXPECT_EQ(Tool(beside, grant_).status, 0);
+  EXPECT_EQ(ReadDenials(beside).user & kFileRights, 0u);
+  ExpectLocked(path_);
+  EXPECT_EQ(Tool(path_, grant_).status, 0);
+}
+
+TEST_F(SubinaclWinTest, FailedCommandLeavesTheLockInPlace) {
+  EXPECT_EQ(Tool(path_, deny_).status, 0);
+  for (const std::string access_switch : {"/Grant=", "/Deny="}) {
+    EXPECT_GT(Tool(path_, access_switch + "quorvale-no-such-user=F").status, 0) << access_switch;
+    ExpectLocked(path_);
+  }
+  EXPECT_EQ(Tool(path_, grant_).status, 0);
 }
 
 TEST_F(SubinaclWinTest, UnknownUserAndMissingFileFail) {
   ProcessResult unknown = Tool(path_, "/Deny=quorvale-no-such-user=F");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "subinacl: unknown user \"quorvale-no-such-user\"\r\n");
-  EXPECT_EQ(DeniedRights(path_), 0u);
+  EXPECT_EQ(ReadDenials(path_).user, 0u);
   const std::string missing = dir_.path() + "\\absent \xC3\xA9";
   ProcessResult absent = Tool(missing, "/Deny=" + user_ + "=F");
   EXPECT_EQ(absent.status, 3);
